The message box code repeats its own rules. The default title for a null caption is decided separately in the information box and in the confirmation, and only one of them explains that an empty caption stays blank. The scripted messages used by tests repeat the steps for taking the next answer in the confirmation, password and text prompts, and the rule that a null entry cancels is written twice. Please state each of these rules once, so that they cannot drift apart. Titles, answers, recorded texts and their order must stay exactly as they are.

Two small rules are repeated here. The first concerns titles: `WidgetMessages::show` and `WidgetMessages::confirm` both test `caption.isNull()` and substitute a default, "ZOL System" in one and "Confirmação" in the other. The second concerns scripted answers: `RecordingMessages::confirm`, `askPassword` and `askText` each check for an empty queue, copy the front entry, pop it and return it.

The behaviour is correct today, so the need is about maintenance. The comment that separates a null caption from an empty one stands only in `show`, although `confirm` depends on the same distinction. Someone who tidies `confirm` could replace `isNull()` with `isEmpty()` and change the title of a box with a deliberately blank caption. Likewise, the comment about a null entry scripting a cancel stands only in `askPassword`, while `askText` applies the same test without a word.

For titles I want a file-local function, `captionOr`, that takes the caption and the fallback and returns the fallback only when the caption is null. The comment moves there and so covers both boxes. Each method still passes its own default, because the two texts differ on purpose and belong next to the box they describe. The fallback string is now built even when it is not used, but a `QStringLiteral` is static data, so that costs practically nothing.

For the queues I split the work in two. `takeNext` is a template that returns `std::nullopt` for an empty queue and otherwise pops the front entry and returns it. It has to be a template because `confirmAnswers` holds `bool` while the two prompt queues hold `QString`. `takeText` builds on it and turns a null string into `std::nullopt`, which is the extra rule that `askPassword` and `askText` share and `confirm` has no use for.

A single helper for all three methods would have to know about null strings, which mean nothing for a `bool`. A helper for the two prompts alone would leave the check, copy and pop sequence written a second time in `confirm`. I also leave `shown << text` and `shown << prompt` in the methods themselves. Recording is the visible first step of each of them, and hiding it in a function that takes an answer would give that function two jobs.

The helpers go into an unnamed namespace inside `zol::ui`, so they have internal linkage and the classes gain no members. Callers work with the same virtual methods as before: some confirmations are asked with the caption left out and others with an explicit one such as "Pergunta", and both forms keep their titles. With no caption, `confirm` gets a null `QString` and the title is "Confirmação" under the present expression and under `captionOr`. With `QStringLiteral("")` the string is empty but not null, so the title is blank in both cases.

For the prompts, take `textAnswers` holding a null `QString` followed by "ABC1234". At present the first `askText` call pops the null entry and returns `std::nullopt`, the second returns "ABC1234", and a third finds the queue empty and returns `std::nullopt`. With `takeText` the three results are the same. The point to preserve is that a null entry is consumed before it is judged. If it stayed at the front, every later prompt would be cancelled too. `takeNext` pops before `takeText` looks at the value, so that holds.

An empty, non-null entry needs the same care, because it stands for a user who accepts the prompt with nothing typed. `takeText` tests `isNull()` on the contained string and not `isEmpty()`, so the caller gets an engaged optional that holds an empty string, as it does now.

The confirmation has one trap of its own. `takeNext(confirmAnswers)` yields a `std::optional<bool>`, and asking whether it has a value is not the same as asking whether the answer is Yes. With `confirmAnswers` holding `false`, `has_value()` would be true and would turn a scripted No into a Yes. `value_or(false)` gives `false` for that entry, `true` for a scripted Yes and `false` once the queue is exhausted, which matches the present code. The comment about a test that forgets an answer stays in `confirm`, because No as the default is that method's own decision.

A test should pin down what the shared code must not blur. For `confirm`, a queue of `true` then `false` should give Yes, No and then No again when nothing is left. For each prompt, a null entry, an empty entry and a normal text in sequence should give a cancel, an empty answer and the text, with the queue empty afterwards. `shown` should hold one entry per call in call order, including the calls that find no answer. The real dialogs are modal, so their titles are harder to test, and a read through `captionOr` is probably enough there.

@@ -13,12 +13,40 @@
 
 namespace zol::ui {
 
+namespace {
+
+// The title for a message box. Only a null caption gets the default title; an empty but non-null
+// one leaves the title blank.
+QString captionOr(const QString &caption, const QString &fallback)
+{
+    return caption.isNull() ? fallback : caption;
+}
+
+// Takes the next scripted answer from the front of a queue; nullopt when the script is exhausted.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &answers)
+{
+    if (answers.empty()) return std::nullopt;
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Takes the next scripted answer to a prompt. A null entry scripts a cancel and is used up like
+// any other; an empty non-null string is returned as a real empty answer.
+std::optional<QString> takeText(std::deque<QString> &answers)
+{
+    const std::optional<QString> answer = takeNext(answers);
+    if (answer && answer->isNull()) return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 void WidgetMessages::show(const QString &text, Icon icon, const QString &caption)
 {
     QMessageBox box(parent_);
-    // Only a null caption gets the default title; an empty but non-null one leaves the title
-    // blank.
-    box.setWindowTitle(caption.isNull() ? QStringLiteral("ZOL System") : caption);
+    box.setWindowTitle(captionOr(caption, QStringLiteral("ZOL System")));
     box.setText(text);
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -31,7 +59,7 @@
 
 bool WidgetMessages::confirm(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isNull() ? QStringLiteral("Confirmação") : caption, text,
+    QMessageBox box(QMessageBox::Question, captionOr(caption, QStringLiteral("Confirmação")), text,
                     QMessageBox::NoButton, parent_);
     QPushButton *yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
@@ -62,31 +90,19 @@
 {
     shown << text;
     // An exhausted script answers No, so a test that forgets an answer still finishes.
-    if (confirmAnswers.empty()) return false;
-    const bool a = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return a;
+    return takeNext(confirmAnswers).value_or(false);
 }
 
 std::optional<QString> RecordingMessages::askPassword(const QString &, const QString &prompt, const QString &)
 {
     shown << prompt;
-    if (passwordAnswers.empty()) return std::nullopt;
-    const QString answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
-    // A null entry scripts a cancel; an empty non-null string is returned as a real empty answer.
-    if (answer.isNull()) return std::nullopt;
-    return answer;
+    return takeText(passwordAnswers);
 }
 
 std::optional<QString> RecordingMessages::askText(const QString &, const QString &prompt, const QString &)
 {
     shown << prompt;
-    if (textAnswers.empty()) return std::nullopt;
-    const QString answer = textAnswers.front();
-    textAnswers.pop_front();
-    if (answer.isNull()) return std::nullopt;
-    return answer;
+    return takeText(textAnswers);
 }
 
 } // namespace zol::ui
